Inserting a column into a report list before existing columns only moves the headings. The cells of filled rows stay where they were, so values end up under the wrong heading, and widths, hidden state and resize modes stay with the old positions too. The header comment promises that the columns from the insertion index on move right. Make that true for lists that already have rows: cell contents, width, hidden state and resize mode should follow their heading, and the new column should start empty and visible. No item changes should be reported for the move, and appending a column should work as before.

`InsertListColumn` collects the current headings, puts the new one in at `index`, sets the column count and writes all headings back. The headings are therefore the one thing that shifts. `setColumnCount` adds the extra column at the right end, because the tree widget has no idea that the new column is meant to sit in the middle. Cells and header sections keep their column numbers, so everything from `index` on is paired with the wrong heading.

Take a list with the columns Name and Status, where Status is 60 pixels wide, and one row holding "A" and "ok". Inserting "Typ" at index 1 today gives the headings Name, Typ, Status, but "ok" now stands under Typ and the cell under Status is empty. Column 1 gets the width of "Typ" plus 15, while Status has the default width of a fresh section instead of 60. With the change, "ok" is in column 2, column 2 is 60 pixels wide, and column 1 is empty with the width of its own heading.

Hidden columns go wrong in the same way. If Status is hidden before that insertion, section 1 stays hidden, so the new Typ column is invisible while Status appears. The hidden state has to travel with the column, and the freed position has to end up visible. There is a catch in the width: a hidden section reports a width of 0, so copying `columnWidth` directly would lose the width the column should return to. I show the column first, read its width, and then hide it again at its new position.

The simplest order is to walk from the last old column down to `index` and move each column one place to the right. The first target is the fresh column at the end, and each later target has just been emptied by the step before it. No buffer is needed and nothing is overwritten before it has been moved. This needs the column count from before the insertion, which I keep in `oldCount`. When the new column is appended, `index` equals `oldCount`, the loop starts below `index`, and nothing moves.

For the cells, copying only text and foreground would be shorter, but dialogs may also keep check states, icons or their own data in a cell, and those would then stay behind under the wrong heading. The widget's model offers `itemData`, which returns a map of the roles a cell holds, so I move that whole map and set the same roles to an invalid `QVariant` in the source cell. Calling `insertColumns` on the model looks tempting, but I do not want to depend on how the widget's internal model treats the item texts there. Going through `QTreeWidgetItem::setData` uses only the documented item interface.

The resize mode belongs to the header section, and it matters for the new column as well: a stretching section left at `index` would ignore the width that the function sets for the heading. I swap the modes of the two neighbouring sections instead of resetting the source to a fixed mode. That way the mode the header gave to the fresh section travels left and ends up on the inserted column, whatever default the header uses.

Writing cells makes the tree widget emit `itemChanged`. Today an insertion writes no cells, so a dialog that reacts to check marks would suddenly get a notification for each moved role. A `QSignalBlocker` on the list before the loop prevents that. It blocks only signals sent by the list itself; the model still tells the view to repaint. The move has to come after `setMinimumSectionSize(0)`, since the style's minimum could otherwise widen a short column as it is moved.

The dialogs I know of insert their columns from left to right, starting at 0, and each of those calls is an append, so their results stay the same. Widgets placed on a cell with `setItemWidget` are not cell data and are not part of this move; whether any dialog combines them with a later insertion in the middle still has to be checked. The comment at the top says that columns come first and cells afterwards, which is no longer a condition, so its wording changes too.

A test should fill a two-column list with a text, a colour and a check state in column 1, insert at 1 and at 0, and check that all of it sits one column further right while the new cells are empty. It should also hide a column of known width, insert before it, and check that the new column is visible, that the old one is still hidden, and that showing it again gives the known width. A spy on `itemChanged` should stay empty during the insertion, and an append to a filled list should leave its cells and widths alone.

@@ -1,6 +1,7 @@
 /*
  * Builds flat QTreeWidget lists in which each row is a top-level item and the headings are the
- * texts of the header item. Columns are inserted first, then cells are written by row and column.
+ * texts of the header item. Cells are written by row and column. A column inserted before others
+ * moves them to the right with their cells, widths, hidden state and resize modes.
  * Sorting takes the items out and puts the same items back, so pointers to them stay valid.
  */
 #include "ui/ReportList.h"
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -17,6 +20,39 @@
 
 namespace {
 constexpr int kColumnPadding = 15;
+
+// Moves all that a cell holds (text, colour, check state, data of the dialog) to the empty cell
+// in column `to` of the same row.
+void MoveCell(QTreeWidget* list, int row, int from, int to) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const QAbstractItemModel* model = list->model();
+    const QMap<int, QVariant> roles = model->itemData(model->index(row, from));
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+        item->setData(to, it.key(), it.value());
+        item->setData(from, it.key(), QVariant());
+    }
+}
+
+// Moves a column without its heading one place to the right, where the column must be empty.
+// The place it leaves is empty and visible.
+void MoveColumnRight(QTreeWidget* list, int from) {
+    const int to = from + 1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) MoveCell(list, row, from, to);
+
+    // A hidden column reports the width 0; shown again, it has the width it was hidden with.
+    const bool hidden = list->isColumnHidden(from);
+    list->setColumnHidden(from, false);
+    const int width = list->columnWidth(from);
+
+    // Swapped, so that the mode the header gave to the added section reaches the new column.
+    QHeaderView* header = list->header();
+    const QHeaderView::ResizeMode addedMode = header->sectionResizeMode(to);
+    header->setSectionResizeMode(to, header->sectionResizeMode(from));
+    header->setSectionResizeMode(from, addedMode);
+
+    list->setColumnWidth(to, width);
+    list->setColumnHidden(to, hidden);
+}
 }  // namespace
 
 QTreeWidget* MakeReportList(QWidget* parent) {
@@ -32,12 +68,17 @@
 void InsertListColumn(QTreeWidget* list, const QString& heading, int index) {
     QTreeWidgetItem* header = list->headerItem();
     QStringList headings;
-    for (int i = 0; i < list->columnCount(); ++i) headings << header->text(i);
+    const int oldCount = list->columnCount();
+    for (int i = 0; i < oldCount; ++i) headings << header->text(i);
     headings.insert(index, heading);
     list->setColumnCount(static_cast<int>(headings.size()));
     list->setHeaderLabels(headings);
     // The style's minimum section size would otherwise widen a short column.
     list->header()->setMinimumSectionSize(0);
+    // The count grew at the right end. From there on each column moves into the place freed before
+    // it; the rows keep their contents, so no changed item is reported.
+    const QSignalBlocker quiet(list);
+    for (int column = oldCount - 1; column >= index; --column) MoveColumnRight(list, column);
     const QFontMetrics metrics(list->header()->font());
     list->setColumnWidth(index, metrics.horizontalAdvance(heading) + kColumnPadding);
 }
